The tests for cutting the offer file into lines leave parts of the UTF-8 behaviour unchecked. Nothing looks at whether a text was recognised as opening with the byte-order mark, or at what `Acrescenta` answers once a NUL has ended the text. No large "CSV UTF-8" file is loaded, so a character split between two read blocks is only tried on tiny strings. Please cover these, along with stray or partial marks, blocks arriving after a NUL, and several texts appended to one list. A regression there would silently garble product descriptions. Existing checks must stay.

`TDivisorLinhas` promises more than these tests ask of it. Its header says that `Acrescenta` returns false once a NUL has ended the text, that `Utf8()` tells whether the text opened with the mark, and that the lines are appended to a list. The table-driven test feeds every case in blocks of every size, which is the right shape, but it drops the result of `Acrescenta` and then compares only the lines and `LinhaDoNul()`. The other promises can break without a failing check.

Take the existing case `"\xEF\xBB\0"` in blocks of one byte. Under the present loop the three calls to `Acrescenta` return values that nobody reads. After `Termina()` the test compares `linhas` with `{"\xEF\xBB"}` and `LinhaDoNul()` with 1. With the new loop the same run also requires the last call to have returned false and `Utf8()` to be false, because two bytes of the mark are not the mark.

I keep the result of the last call only, in `continua`, rather than predicting the answer for each block. The divisor holds back the first bytes of a text until it knows whether they are the mark, so the exact call that first reports a NUL among those bytes is an internal matter that I do not want to freeze. Once the whole text has been fed, the contract leaves no doubt: the result is false exactly when the case has a `linhaDoNul`. The NUL cases all hold at least three bytes, so the question of the mark is settled by then.

For `Utf8()` I could add a flag to `CasoDivisao` and set it on each marked case. The rule, however, is simply that the text begins with three given bytes, so comparing with `caso.texto.starts_with(MarcaUtf8)` states it once for the whole table and cannot be forgotten in a later case. `starts_with` needs C++20, and the project is already there: `TLinhasArquivo` declares only `operator==`, yet these tests compare lists with `EXPECT_NE`.

The table gains cases for the mark in wrong places. `"\xEF\xEF\xBB\xBF\xC3\xA7\n"` is a good example, since a detector that restarts its match at the second `\xEF` would take the text for UTF-8. The header says that only a text that opens with the mark is converted, so the expected line is the same six bytes, unconverted, and `Utf8()` must be false. A mark after an initial line end and a mark broken by CR LF are pinned in the same way.

On the converted side, three cases follow from rules that the table already states. A second mark directly after the first is a character that Windows-1252 lacks, so it becomes "?". A sequence cut short by a NUL or by the end of the text is malformed and becomes "?" as well. For `"\xEF\xBB\xBF\xE2\x82\0\xAC"` the expected list is therefore `{"?"}` with the NUL on line 1, and the `\xAC` after the NUL must not complete the euro sign.

The table can only look at the divisor after `Termina()`, so three things need tests of their own. The first is the moment when the mark is known. The header says that this is once the first three bytes have come, so one test feeds them one at a time and asks `Utf8()` after the second and after the third byte. It then sends `\xC3` and `\xA7` in separate blocks and expects the single byte `\xE7`. A second divisor sees `\xEF\xBB` followed by `x` and has to give those bytes back untouched.

The second is appending. Each divisor starts with its own state, so a CR that ends one text must not swallow the LF that opens the next, and the mark of one text must not switch on conversion for another. I start from a list holding `"previous"` and cut three texts into it. The second text is `"\n\xC3\xA7"`, which must give an empty line and then the two bytes as they stand, even though the text before it was UTF-8 and ended in CR. I do not check `LinhaDoNul()` here, because the header does not say plainly whether lines already in the list would count.

The third is what happens after a NUL. With `"a\r\nb"` and then `"c\0d\r\n"`, the second call must return false, and a further block `"e\nf\0"` must also return false and leave no trace. The lines are `{"a", "bc"}` and the NUL stays on line 2, even though the ignored block holds a NUL of its own. I run this both with and without the mark, because a UTF-8 line is gathered separately in `linhaUtf8_` before it is converted, and that is a different path to get wrong.

The larger gap is in `CarregaLinhas`. The table cases that go through it are tiny files, so no character there can fall across two reads of a large file. I add a file of a little over 2 MiB that opens with the mark and has a euro sign placed across each of the first two multiples of 1 MiB: after its first byte at one and after its second byte at the other. The loader probably reads in blocks of that size, though the expected lines hold for any block size.

Placing those characters takes some arithmetic. An ordinary line in this file stays below 64 bytes, so when fewer than 64 bytes remain before the boundary, the line's opening is replaced with just enough `x` bytes to put the euro sign where I want it. At least two bytes are always left at that point, so the padding length cannot underflow. Two `ASSERT_EQ` checks on `texto.substr` confirm the positions before anything is loaded, since a later change to the line's wording could otherwise move the characters off the boundaries and leave a test that proves nothing.

The large UTF-8 file should also be refused when it holds a NUL, with the line number counted across blocks. That makes a third place that needs the same try, catch and emptiness check already written out twice. I move it into one function, `EsperaRecusaDoNul`, which takes the list by reference, so each test still starts from whatever lines it held before. The message comparison and the check that the list ends up empty are unchanged. In the table test a `SCOPED_TRACE` keeps the text of the failing case in the output.

I leave out workbooks and OLE files. `CarregaLinhas` also recognises those by content, but they have nothing to do with the mark or with line cutting, and the header does not give the wording of their refusal. Mixing them in would blur what a failure here means.

All the expected values come from the header's rules or from outcomes that the table already fixes, such as `\xE2\x82` before a CR becoming one "?". The program itself does not need to change. If one of these checks ever fails, it points at a broken promise in the divisor or the loader rather than at a detail of how they are written.

@@ -15,6 +15,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// UTF-8's byte-order mark, which opens a "CSV UTF-8" file.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
 
 struct CasoDivisao {
     std::string texto;
@@ -43,6 +46,11 @@
     {"\xEF\xBB"s, {"\xEF\xBB"}},
     {"\xEF\xBBx\r\n\xEF"s, {"\xEF\xBBx", "\xEF"}},
     {"\xEF\xBB\0"s, {"\xEF\xBB"}, 1},
+    // Only the whole mark at the very start counts: a part of it, or one further on, is text.
+    {"\xEF\r\n\xBB\xBF"s, {"\xEF", "\xBB\xBF"}},
+    {"\xEF\xBB\r\n\xC3\xA7"s, {"\xEF\xBB", "\xC3\xA7"}},
+    {"\xEF\xEF\xBB\xBF\xC3\xA7\n"s, {"\xEF\xEF\xBB\xBF\xC3\xA7"}},
+    {"\r\n\xEF\xBB\xBF\xC3\xA7"s, {"", "\xEF\xBB\xBF\xC3\xA7"}},
     // With it ("CSV UTF-8"), each line is turned into Windows-1252: a character that
     // Windows-1252 lacks and a malformed sequence become "?"; the mark is no part of the text.
     {"\xEF\xBB\xBF"
@@ -63,6 +71,11 @@
      "a\r\n\xC3\xA7\0b\r\n"s,
      {"a", "\xE7"},
      2},
+    // A second mark is a character like any other, and a sequence cut short by a NUL or by the
+    // end of the text is malformed.
+    {"\xEF\xBB\xBF\xEF\xBB\xBF;\xC3\xA3\r\n"s, {"?;\xE3"}},
+    {"\xEF\xBB\xBF\xE2\x82\0\xAC"s, {"?"}, 1},
+    {"\xEF\xBB\xBF\xC3\xA7;\xE2\x82"s, {"\xE7;?"}},
 };
 
 // The same cases, each in blocks of every size, so that each line end falls on a boundary.
@@ -72,12 +85,70 @@
         for (std::size_t bloco = 1; bloco <= caso.texto.size(); ++bloco) {
             TLinhasArquivo linhas;
             TDivisorLinhas divisor(linhas);
+            bool continua = true; // what the last block was answered with
             for (std::size_t i = 0; i < caso.texto.size(); i += bloco)
-                divisor.Acrescenta(std::string_view(caso.texto).substr(i, bloco));
+                continua = divisor.Acrescenta(std::string_view(caso.texto).substr(i, bloco));
             divisor.Termina();
             EXPECT_EQ(linhas, caso.linhas) << testing::PrintToString(caso.texto) << " " << bloco;
             EXPECT_EQ(divisor.LinhaDoNul(), caso.linhaDoNul) << testing::PrintToString(caso.texto);
+            EXPECT_EQ(continua, caso.linhaDoNul == 0)
+                << testing::PrintToString(caso.texto) << " " << bloco;
+            EXPECT_EQ(divisor.Utf8(), caso.texto.starts_with(MarcaUtf8))
+                << testing::PrintToString(caso.texto) << " " << bloco;
         }
+    }
+}
+
+// Whether the text opens with the mark is known at its third byte, before any line has ended.
+TEST(TDivisorLinhas, TellsUtf8OnceTheWholeMarkHasCome) {
+    TLinhasArquivo linhas;
+    TDivisorLinhas comMarca(linhas);
+    EXPECT_TRUE(comMarca.Acrescenta("\xEF"));
+    EXPECT_TRUE(comMarca.Acrescenta("\xBB"));
+    EXPECT_FALSE(comMarca.Utf8()) << "two of its bytes are not the mark";
+    EXPECT_TRUE(comMarca.Acrescenta("\xBF"));
+    EXPECT_TRUE(comMarca.Utf8());
+    EXPECT_TRUE(comMarca.Acrescenta("\xC3"));
+    EXPECT_TRUE(comMarca.Acrescenta("\xA7\n"));
+    comMarca.Termina();
+    EXPECT_EQ(linhas, TLinhasArquivo{"\xE7"});
+
+    linhas.clear();
+    TDivisorLinhas semMarca(linhas);
+    EXPECT_TRUE(semMarca.Acrescenta("\xEF\xBB"));
+    EXPECT_TRUE(semMarca.Acrescenta("x;\xC3\xA7\n"));
+    semMarca.Termina();
+    EXPECT_FALSE(semMarca.Utf8());
+    EXPECT_EQ(linhas, TLinhasArquivo{"\xEF\xBBx;\xC3\xA7"});
+}
+
+// The lines go after those the list already holds, and each text starts anew: neither the mark
+// of one text nor the CR at its end has any effect on the next.
+TEST(TDivisorLinhas, AppendsEachTextToTheListByItsOwnRules) {
+    TLinhasArquivo linhas{"previous"};
+    const std::string_view textos[] = {"\xEF\xBB\xBF\xC3\xA7\r", "\n\xC3\xA7",
+                                       "\xEF\xBB\xBF\xC3\xA3"};
+    for (const std::string_view texto : textos) {
+        TDivisorLinhas divisor(linhas);
+        EXPECT_TRUE(divisor.Acrescenta(texto));
+        divisor.Termina();
+    }
+    EXPECT_EQ(linhas, (TLinhasArquivo{"previous", "\xE7", "", "\xC3\xA7", "\xE3"}));
+}
+
+// Once a NUL has ended the text, later blocks change nothing, not even one with its own NUL.
+TEST(TDivisorLinhas, IgnoresTheBlocksAfterANul) {
+    for (const std::string_view marca : {std::string_view(), MarcaUtf8}) {
+        TLinhasArquivo linhas;
+        TDivisorLinhas divisor(linhas);
+        EXPECT_TRUE(divisor.Acrescenta(std::string(marca) + "a\r\nb"));
+        EXPECT_EQ(divisor.LinhaDoNul(), 0u);
+        EXPECT_FALSE(divisor.Acrescenta("c\0d\r\n"s));
+        EXPECT_FALSE(divisor.Acrescenta("e\nf\0"s));
+        divisor.Termina();
+        EXPECT_EQ(linhas, (TLinhasArquivo{"a", "bc"}));
+        EXPECT_EQ(divisor.LinhaDoNul(), 2u);
+        EXPECT_EQ(divisor.Utf8(), !marca.empty());
     }
 }
 
@@ -85,6 +156,17 @@
     return "O arquivo escolhido n\xE3o \xE9 um arquivo de texto: a linha " + std::to_string(linha) +
            " cont\xE9m um caractere nulo. Salve a planilha como texto separado por \";\" e "
            "escolha o arquivo novamente.";
+}
+
+// Loading the file is refused with the message that names the line, and the list is left empty.
+void EsperaRecusaDoNul(const std::string& nome, TLinhasArquivo& linhas, std::size_t linha) {
+    try {
+        CarregaLinhas(nome, linhas);
+        ADD_FAILURE() << "a file with a NUL was loaded";
+    } catch (const EErro& e) {
+        EXPECT_EQ(e.Message(), MensagemDoNul(linha));
+    }
+    EXPECT_TRUE(linhas.empty());
 }
 
 // A text file loads by the line end rules; one with a NUL is refused whole, naming its line.
@@ -98,13 +180,8 @@
             EXPECT_EQ(linhas, caso.linhas) << testing::PrintToString(caso.texto);
             continue;
         }
-        try {
-            CarregaLinhas(nome, linhas);
-            ADD_FAILURE() << "loaded " << testing::PrintToString(caso.texto);
-        } catch (const EErro& e) {
-            EXPECT_EQ(e.Message(), MensagemDoNul(caso.linhaDoNul));
-        }
-        EXPECT_TRUE(linhas.empty());
+        SCOPED_TRACE(testing::PrintToString(caso.texto));
+        EsperaRecusaDoNul(nome, linhas, caso.linhaDoNul);
     }
 }
 
@@ -135,13 +212,35 @@
     EXPECT_EQ(linhas, esperadas) << "loading the same file twice gives the same lines";
 
     const std::string comNul = texto + "7891;NUL\0;1,00;\r\nmore\r\n"s;
-    try {
-        CarregaLinhas(pasta.Write("grande.csv", comNul), linhas);
-        ADD_FAILURE() << "a file with a NUL was loaded";
-    } catch (const EErro& e) {
-        EXPECT_EQ(e.Message(), MensagemDoNul(esperadas.size() + 1));
-    }
-    EXPECT_TRUE(linhas.empty());
+    EsperaRecusaDoNul(pasta.Write("grande.csv", comNul), linhas, esperadas.size() + 1);
+}
+
+// A "CSV UTF-8" file of several read blocks: a character split between two blocks, after its
+// first byte or after its second, still becomes one Windows-1252 character.
+TEST(CarregaLinhas, LargeUtf8FileWithCharactersSplitBetweenBlocks) {
+    const std::size_t bloco = std::size_t{1} << 20;
+    std::string texto(MarcaUtf8);
+    TLinhasArquivo esperadas;
+    std::size_t fimBloco = bloco;
+    for (int i = 0; texto.size() <= 2 * bloco + 12345; ++i) {
+        std::string inicio = "7891000" + std::to_string(i) + ";PRODUTO ";
+        if (texto.size() + 64 > fimBloco) { // an ordinary line is shorter than 64 bytes
+            // One byte of the euro sign ends the first block, two bytes end the second.
+            inicio.assign(fimBloco - fimBloco / bloco - texto.size(), 'x');
+            fimBloco += bloco;
+        }
+        texto += inicio + "\xE2\x82\xAC;\xC3\x87\xC3\x83O;\r\n";
+        esperadas.push_back(inicio + "\x80;\xC7\xC3O;");
+    }
+    ASSERT_EQ(texto.substr(bloco - 1, 3), "\xE2\x82\xAC");
+    ASSERT_EQ(texto.substr(2 * bloco - 2, 3), "\xE2\x82\xAC");
+    TempDir pasta;
+    TLinhasArquivo linhas;
+    CarregaLinhas(pasta.Write("utf8.csv", texto), linhas);
+    EXPECT_EQ(linhas, esperadas);
+
+    const std::string comNul = texto + "7891;\xC3\x83\0;1,00;\r\nmore\r\n"s;
+    EsperaRecusaDoNul(pasta.Write("utf8.csv", comNul), linhas, esperadas.size() + 1);
 }
 
 // The lines share one block of bytes: where one ends and the next begins is kept apart from
